The two EveryPixelFollowsTheFormula tests for the ellipse mask and vignette spend much of their reference work on values they have already computed. The normalised distance of each pixel is recalculated for every inner value, and in the mask test for both invert settings too, although neither affects it. The mask test also replays an identical sequence of random draws for each combination, and the vignette test rebuilds the same source picture for each inner value. Please remove this repeated work, so that adding sizes or angles stays cheap. Every pixel must still be compared exactly, with the same failure messages.

The mask test loops over two sizes, two angles, two inner values and both invert settings, and it recomputes the whole reference for each pixel in the innermost loop. That reference consists of a call to SxRandom01, a call to NormalizedDistance, the division by 1 − inner, the clamp and the smoothstep. The vignette test does the same for its two inner values, without the draw. Both are the hot loops of these tests, and most of what they compute does not change from one combination to the next.

The dependencies are easy to read from the formula. SxEllipse.h defines the normalised distance through the centre, the angle and the inverse radii, so inner and invert play no part in it. The smoothstep value depends on the distance and inner, but not on invert, which only turns s into 1 − s afterwards. The draws depend on neither the shape nor the flags, because gVaryingDraw is set to zero before each render and again before each check.

In numbers, the two mask sizes hold 851 and 1505 pixels, which is 2356 together. With eight combinations per size, the present loop makes 18848 calls to NormalizedDistance and the same number of calls to SxRandom01 for the reference alone. Only two shapes per size are really different, so 4712 distances are enough, and a single replay per size needs 2356 draws. The smoothstep falls from 18848 evaluations to 9424, because it still has to be computed for each inner value.

I move each quantity out to the loop level where it last changes. DistanceTable takes an ellipse and a size and returns the distances in row-major order, and FallOffTable turns those distances and an inner value into smoothstep values. The draws for a size go into a plain vector. The innermost loop then reads two table entries, applies invert, and continues with the dither, the clamp and the assertion as it does now. Both tests can use the two helpers, which also leaves the clamp and smoothstep written once instead of twice.

One detail needs care, and that is the cache. The header says that the geometry operations read rotation and invRadius as they are, and that only UpdateCache and the drawing operations refresh them. Today NormalizedDistance runs after RenderMask or RenderVignette on the same object, so it sees a filled cache. A table built before the render would see inverse radii of zero, and therefore a distance of zero everywhere. For this reason DistanceTable calls UpdateCache itself.

DistanceTable takes the ellipse by value, so the caller's object keeps its default caches. Each render then works on a fresh copy of that object, which means RenderMask still has to refresh the cache on entry, as it must in the present loop. This makes the test slightly stricter. If RenderMask ever stopped refreshing, the present reference would read the same stale cache and could agree with the wrong mask, whereas the new reference has its own correct cache and would disagree.

For the draws I considered SxRandom01Row, which the header promises is equal to calling SxRandom01 in turn. The renderer probably draws a row at a time through that very function, so using it for the reference would let a fault in it cancel out. I keep one SxRandom01 call per element, since a single replay per size already removes most of the cost. The random source is installed before that replay, and the counter still goes back to zero before each render, so each mask must consume the same sequence in the same order.

Pixel (0, 0) of the 37 x 23 mask with angle 0 shows that the values stay the same. The centre is (16.65, 12.65) and the radii are (14.8, 9.2), so the distance is about 1.78, t is clamped to 1 and s is 1. If the first draw is 0, as a counter starting from zero probably gives, the dither is −1.5 and the expected byte is 253 after truncation from 253.5. With invert, s becomes 0 and the clamp gives 0. The present code computes that distance four times for this angle, while the new code computes it once and reads it from the table.

The vignette test has a second repetition. Its seed starts at 5 inside the inner loop, so both passes generate exactly the same picture and then copy it to keep the state before blending. I fill before once, outside the loop, and give each pass its own copy through CopyOf from the test support header. RenderVignette writes only to the copy, so the second pass starts from the same pixels as the first.

At pixel (0, 0) of that picture, the offset from the centre is (−18, −11). After the turn by 0.4 it lies about 1.39 radii out along the first axis alone, so s is 1 and a is 200 for both inner values. At the centre pixel (18, 11) the distance is 0, so a is 0 and the expected pixel is the one in before. The tables give the same numbers, because the arithmetic uses the same operations, in the same order and with the same types: double up to the clamp, then float.

I do not reduce the number of combinations or sample fewer pixels, although either would save more time. The value of these tests is that they cover each pixel of each combination, including the mask that is wider than the rendering chunks. The assertions therefore remain exact comparisons for each pixel, and the messages still carry the position and the parameters. The tables hold at most 1505 entries each, so the memory they use is negligible.

Two small things go with this. The file now uses std::vector in its own helpers, so it should include the vector header directly instead of relying on another header to bring it in. The opening comment says that the reference values are recomputed pixel by pixel, which stops being accurate, so it should describe the tables and the single replay of the draws per size. These tests need no new case, because their own comparisons already pin down the values that the tables must reproduce.

@@ -1,9 +1,9 @@
 /*
  * Checks SxEllipse's soft mask, its vignette blend and its geometry helpers. The mask fixture
  * installs a fixed or counter-based draw through SxPlatform::SetRandomSource, so the dither added
- * to each pixel is known, and TearDown restores the real source. Reference values are recomputed
- * pixel by pixel from NormalizedDistance, the inner ellipse and a smoothstep, and the same draws
- * are replayed in row-major order. The vignette checks rebuild the alpha-weighted blend of the
+ * to each pixel is known, and TearDown restores the real source. Reference values come from
+ * row-major tables: NormalizedDistance per shape, the smoothstep per inner ellipse, and one replay
+ * of the same draws per size. The vignette checks rebuild the alpha-weighted blend of the
  * colour over each pixel. The geometry checks cover the cached rotation and inverse radii, control
  * and corner points, the unit-circle mapping, RadiusAtAngle and the FitToSize modes.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Image/Core/SxHelpers.h"
 #include "Image/Operations/SxEllipse.h"
@@ -36,6 +37,35 @@
 uint32_t FixedSource() {
     ++gDrawCount;
     return gFixedDraw.load();
+}
+
+// NormalizedDistance of every pixel, row-major. It does not depend on inner or on the direction of
+// the mask, so one table serves all renders of a shape.
+std::vector<double> DistanceTable(SxEllipse e, int w, int h) {
+    // NormalizedDistance reads the caches as they are. Only this copy is updated, so the caller's
+    // ellipse still relies on the drawing operation to refresh its own.
+    e.UpdateCache();
+    std::vector<double> table;
+    table.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) table.push_back(e.NormalizedDistance(SxPoint(float(x), float(y))));
+    }
+    return table;
+}
+
+// The fall-off at each of those distances, before any inversion.
+std::vector<float> FallOffTable(const std::vector<double>& distances, double inner) {
+    std::vector<float> table;
+    table.reserve(distances.size());
+    for (const double d : distances) {
+        // t maps the distance from the inner ellipse (d = inner) out to the outline (d = 1) onto
+        // 0..1; the next lines apply the smoothstep 3t² − 2t³.
+        double t = (d - inner) / (1.0 - inner);
+        t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+        const float tf = float(t);
+        table.push_back((3.0f - 2.0f * tf) * tf * tf);
+    }
+    return table;
 }
 
 class EllipseMask : public testing::Test {
@@ -131,33 +161,34 @@
     struct Size {
         int w, h;
     };
+    SxPlatform::SetRandomSource(&VaryingSource);
     for (const Size size : {Size{37, 23}, Size{301, 5}}) {
+        // The counter is reset here and again before each render, so this one replay holds the
+        // draws of every render of this size. It matches only if the mask draws once per pixel in
+        // row-major order.
+        gVaryingDraw = 0;
+        std::vector<float> draws(size_t(size.w) * size_t(size.h));
+        for (float& draw : draws) draw = SxRandom01();
         for (const double angle : {0.0, 0.4}) {
+            SxEllipse shape;
+            shape.center = SxPoint(float(size.w) * 0.45f, float(size.h) * 0.55f);
+            shape.radius = SxPoint(float(size.w) * 0.4f, float(size.h) * 0.4f);
+            shape.angle = angle;
+            const std::vector<double> distances = DistanceTable(shape, size.w, size.h);
             for (const double inner : {0.0, 0.3}) {
+                const std::vector<float> fallOff = FallOffTable(distances, inner);
                 for (const bool invert : {false, true}) {
-                    SxEllipse e;
-                    e.center = SxPoint(float(size.w) * 0.45f, float(size.h) * 0.55f);
-                    e.radius = SxPoint(float(size.w) * 0.4f, float(size.h) * 0.4f);
-                    e.angle = angle;
+                    // A fresh copy each time, so RenderMask has to fill the caches itself.
+                    SxEllipse e = shape;
                     e.inner = inner;
-                    // The source is set and the counter reset before rendering and again before
-                    // checking. The loop's SxRandom01 calls then replay the renderer's draws,
-                    // which matches only if the mask draws once per pixel in row-major order.
-                    SxPlatform::SetRandomSource(&VaryingSource);
                     gVaryingDraw = 0;
                     SxImageAlphaByte mask(size.w, size.h);
                     e.RenderMask(&mask, invert);
-                    gVaryingDraw = 0;
+                    size_t i = 0;
                     for (int y = 0; y < size.h; ++y) {
-                        for (int x = 0; x < size.w; ++x) {
-                            const float r = SxRandom01();
-                            // t maps the distance from the inner ellipse (d = inner) out to the
-                            // outline (d = 1) onto 0..1; the next lines apply the smoothstep 3t² −
-                            // 2t³.
-                            double t = (e.NormalizedDistance(SxPoint(float(x), float(y))) - inner) / (1.0 - inner);
-                            t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-                            const float tf = float(t);
-                            float s = (3.0f - 2.0f * tf) * tf * tf;
+                        for (int x = 0; x < size.w; ++x, ++i) {
+                            const float r = draws[i];
+                            float s = fallOff[i];
                             if (invert) s = 1.0f - s;
                             // The dither spans ±1.5, and int(v) truncates after the clamp, exactly
                             // as the mask is expected to.
@@ -295,29 +326,30 @@
 }
 
 TEST(EllipseVignette, EveryPixelFollowsTheFormula) {
+    SxEllipse shape;
+    shape.center = SxPoint(18.0f, 11.0f);
+    shape.radius = SxPoint(15.0f, 9.0f);
+    shape.angle = 0.4;
+    const std::vector<double> distances = DistanceTable(shape, 37, 23);
+    const SxColorWord colour = SxMakeColorWord(200, 250, 120, 7);
+    // Both inner values start from this picture; each blends into a copy of its own.
+    SxImageRgbaBytes before(37, 23);
+    uint32_t seed = 5;
+    for (int64_t p = 0; p < before.PixelCount(); ++p) {
+        // The pseudo-random fill also varies alpha, so k takes many values across the image.
+        seed = seed * 1664525u + 1013904223u;
+        SxStoreWord(&before.pixels[p], seed ^ (seed >> 9));
+    }
     for (const double inner : {0.0, 0.3}) {
-        SxEllipse e;
-        e.center = SxPoint(18.0f, 11.0f);
-        e.radius = SxPoint(15.0f, 9.0f);
-        e.angle = 0.4;
+        const std::vector<float> fallOff = FallOffTable(distances, inner);
+        SxEllipse e = shape;
         e.inner = inner;
-        const SxColorWord colour = SxMakeColorWord(200, 250, 120, 7);
-        auto pic = std::make_unique<SxImageRgbaBytes>(37, 23);
-        uint32_t seed = 5;
-        for (int64_t i = 0; i < pic->PixelCount(); ++i) {
-            // The pseudo-random fill also varies alpha, so k takes many values across the image.
-            seed = seed * 1664525u + 1013904223u;
-            SxStoreWord(&pic->pixels[i], seed ^ (seed >> 9));
-        }
-        SxImageRgbaBytes before(*pic);
+        const auto pic = CopyOf(before);
         e.RenderVignette(pic.get(), colour, false);
+        size_t i = 0;
         for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                double t = (e.NormalizedDistance(SxPoint(float(x), float(y))) - inner) / (1.0 - inner);
-                t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-                const float tf = float(t);
-                const float s = (3.0f - 2.0f * tf) * tf * tf;
-                const uint32_t a = uint32_t(s * 200.0f) & 0xFFu;
+            for (int x = 0; x < 37; ++x, ++i) {
+                const uint32_t a = uint32_t(fallOff[i] * 200.0f) & 0xFFu;
                 SxRgbaBytes want = before.GetRow(y)[x];
                 if (a != 0) {
                     // k is the pixel's alpha scaled by what the colour leaves, 255 − a. The sum
